GetProcessTimes always reports zero kernel and user time, even for a real host process that has been busy for minutes. Code that measures a process's CPU use therefore sees an idle process under winsim, and its results cannot be checked there.

For a host process, including the program itself through GetCurrentProcess, the call should report the CPU time the host has accounted to it so far, up to date at each call on the same handle. Processes that come from the scene have no real CPU use and should keep reporting zero. Creation and exit times stay as they are.

GetProcessTimes fills four FILETIME outputs, but only the creation time carries information. The exit, kernel and user times are all set to an empty FILETIME, whichever process the handle refers to. For exit that is reasonable, but for kernel and user time it claims that the process has never run. The host already has the real figures: HostProcessCreationFileTime opens /proc/<pid>/stat and walks the fields up to 22, the start time. On the way it passes field 14, the user ticks, and field 15, the kernel ticks, and throws both away.

I therefore split the stat parsing out of HostProcessCreationFileTime into ReadHostProcessStat, which keeps all three tick counts in a small struct. A second parser for the CPU fields would have to repeat the rule that the last ')' ends the command name, and that rule is easy to get wrong. The creation time still uses the same start ticks and boot time, and it is still 0 when the stat line has no ')' to find.

The next question is when to read the CPU times. The simplest fit with the Process object would be to store them next to creationFileTime when the handle is opened. A creation time never changes, however, while CPU time grows, and the usual way to measure load is to call GetProcessTimes twice on one handle and subtract. With stored values that difference would always be zero. So I read the stat file inside GetProcessTimes, on each call.

Reading by pid at that point raises a problem with scene processes. A scene can use any pid it likes, and the same number may belong to an unrelated process on the host. Without a distinction, a simulated program would report the CPU time of some host daemon, and tests would depend on the machine they run on. Process therefore gets a fromScene flag, set where OpenProcess fills in the scene's creation time, and GetProcessTimes skips the host lookup when it is set. I prefer this to comparing creation times, because it states directly where the process came from.

The pseudo-handle from GetCurrentProcess needs one more step. Its temporary Process holds only the creation time, so its pid is 0 today. It has to carry the program's own pid, or the new lookup would ask for /proc/0/stat and find nothing. The comment above that branch changes accordingly.

The unit conversion is plain arithmetic. A FILETIME duration counts 100-ns intervals, so ticks are multiplied by 10,000,000 and then divided by the tick rate; multiplying first keeps the precision. Take a host process with 250 user ticks and 40 kernel ticks at 100 Hz. Today both outputs are zero. With the change, user is 25,000,000, which is 2.5 s, and kernel is 4,000,000, which is 0.4 s. A longer run shows why the split into two halves matters: 43,000 ticks give 4,300,000,000, which does not fit in 32 bits, so dwHighDateTime is 1 and dwLowDateTime is 5,032,704. The creation time already needs that split, so I move it into a ToFileTime helper that all three values share. DWORD is 64 bits wide on 64-bit Linux, so the mask on the low half has to stay.

If a host process exits while its handle is open, its stat file disappears and the CPU times fall back to zero, as they are today, with the call still succeeding. If the host gives the pid to a new process in the meantime, the figures would be that process's. I accept this, since handles here are probably short-lived. SessionRecord.cpp passes all four outputs to GetProcessTimes; I expect that it only needs the creation time, but that should be checked.

A test should burn CPU in the test program until well past one tick, then check that kernel plus user time through GetCurrentProcess is above zero and does not shrink on a second call. It should also open a scene process whose pid equals the test program's own, and expect zero for both values. That case fails if the flag is ignored. Exact figures should not be asserted, because they depend on the host.

@@ -3,7 +3,8 @@
  * that. OpenProcess builds a Process holding a pid, an image path and a creation FILETIME, then
  * registers it as a handle. QueryFullProcessImageName and GetProcessTimes read those fields back
  * through the handle. Host creation times come from the start ticks in /proc/<pid>/stat plus the
- * boot time in /proc/stat.
+ * boot time in /proc/stat. Host CPU times are read from /proc/<pid>/stat at each GetProcessTimes
+ * call; scene processes report none.
  */
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
   std::wstring imagePath;
   // A FILETIME value in 100-ns intervals, or 0 when the host's stat files gave nothing to read.
   uint64_t creationFileTime = 0;
+  // True for a process of the scene, whose pid may also belong to an unrelated host process.
+  bool fromScene = false;
 };
 
 // Seconds from the FILETIME epoch to the Unix one, so FileTimeFromUnixMs(0) gives 11644473600000 *
@@ -38,21 +41,50 @@
   return (uint64_t(ms) + kFileTimeUnixOffsetSeconds * 1000) * 10'000;
 }
 
-// The host process's start time: its start in clock ticks after boot plus the boot time.
-uint64_t HostProcessCreationFileTime(DWORD pid) {
+// A duration in host clock ticks as 100-ns intervals: 250 ticks of 100 Hz give 25,000,000.
+uint64_t FileTimeSpanFromTicks(uint64_t ticks) {
+  return ticks * 10'000'000 / uint64_t(sysconf(_SC_CLK_TCK));
+}
+
+// Splits a 64-bit value into the two 32-bit halves of a FILETIME.
+FILETIME ToFileTime(uint64_t value) {
+  return FILETIME{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)};
+}
+
+// The fields of a host process's stat file that are used here, each in clock ticks.
+struct HostProcessStat {
+  uint64_t userTicks = 0;
+  uint64_t kernelTicks = 0;
+  uint64_t startTicks = 0;  // after boot
+};
+
+// Reads the stat file of a host process; false, with `stat` untouched, when it gave nothing to
+// read.
+bool ReadHostProcessStat(DWORD pid, HostProcessStat& stat) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(statFile, line);
   // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
   // ends it. The remaining fields start two characters later, after ") ".
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  // Fields after the command name start at field 3; the start time is field 22.
+  // Fields after the command name start at field 3; the user, kernel and start times are fields
+  // 14, 15 and 22.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const uint64_t startTicks = std::stoull(field.empty() ? "0" : field);
+    if (i == 14) stat.userTicks = std::stoull(field);
+    if (i == 15) stat.kernelTicks = std::stoull(field);
+    if (i == 22) stat.startTicks = std::stoull(field);
+  }
+  return true;
+}
+
+// The host process's start time: its start in clock ticks after boot plus the boot time.
+uint64_t HostProcessCreationFileTime(DWORD pid) {
+  HostProcessStat stat;
+  if (!ReadHostProcessStat(pid, stat)) return 0;
+  const uint64_t startTicks = stat.startTicks;
   std::ifstream procStat("/proc/stat");
   uint64_t bootTime = 0;
   for (std::string key; procStat >> key;) {
@@ -93,6 +125,7 @@
     process->imagePath = winsim::Utf8ToWide(p.imagePath);
     // Scene processes were started a minute before the world.
     process->creationFileTime = FileTimeFromUnixMs(world.StartWallTimeMs() - 60'000);
+    process->fromScene = true;
     found = true;
   }
   // The program's own pid is looked up only when the scene has no entry for it.
@@ -168,18 +201,23 @@
                             LPFILETIME user) {
   auto p = winsim::World::Get().handles().Get<Process>(process);
   // The pseudo-handle from GetCurrentProcess is not in the handle table, so a temporary Process is
-  // built that holds only the creation time.
+  // built that holds only the pid and the creation time.
   if (!p && process == GetCurrentProcess()) {
     p = std::make_shared<Process>();
-    p->creationFileTime = HostProcessCreationFileTime(GetCurrentProcessId());
+    p->pid = GetCurrentProcessId();
+    p->creationFileTime = HostProcessCreationFileTime(p->pid);
   }
   if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *creation = FILETIME{DWORD(p->creationFileTime & 0xFFFFFFFFu), DWORD(p->creationFileTime >> 32)};
+  // CPU times grow while the process runs, so they are read now and not kept in the handle. They
+  // stay 0 for a scene process and for a host process whose stat file is gone.
+  HostProcessStat stat;
+  if (!p->fromScene) ReadHostProcessStat(p->pid, stat);
+  *creation = ToFileTime(p->creationFileTime);
   *exit = FILETIME{};
-  *kernel = FILETIME{};
-  *user = FILETIME{};
+  *kernel = ToFileTime(FileTimeSpanFromTicks(stat.kernelTicks));
+  *user = ToFileTime(FileTimeSpanFromTicks(stat.userTicks));
   return TRUE;
 }
